`DayNumber` accepts a `Date` that is no day of the calendar and answers with a plausible number. 31/02/2024 counts as 02/03/2024, and 01/01/10000 gets a number past the last day. `AddDays`, `AddMinutes` and `Weekday` carry the mistake on, so a wrong date or weekday can reach a screen or a record without any sign. The header promises that what lies outside the calendar fails with 6. Make these four functions fail with 6 when the date they are given does not exist between 01/01/0100 and 31/12/9999. Results for real dates must stay as they are.

`DayNumber` hands its `Date` straight to `DayOf`, and `DayOf` builds a chrono date from the three fields and converts it to `sys_days`. Neither step asks whether the date exists. The conversion accepts a day beyond the end of a month by counting on from the first of that month. For a month outside 1 to 12, or a year too large for `chrono::year`, the result is unspecified. The caller receives an ordinary `Long` in all these cases and cannot tell it from a good one.

Take `{2024, 2, 31}`. The first of February 2024 is day 45323, and thirty days later is day 45353, which is 02/03/2024. `DayNumber` therefore returns 45353 today, `AddDays` with 0 days returns `{2024, 3, 2}`, and `Weekday` returns 7, the Saturday of 2 March. With the check in place, all three throw `Failure` with `FailureNumber::Overflow`, which is 6. For `{2024, 2, 29}`, `DayNumber` gives 45351 both before and after.

The second example concerns the upper end. `DayNumber({10000, 1, 1})` returns 2958466 today, one more than `LastDay`. `AddDays({10000, 1, 1}, -1)` then lands on 31/12/9999, and the range check lets it pass because it examines the sum and not the start. Under the new behaviour the start is refused, so the call fails with 6 even though the sum would fall inside the range.

The file already has the right test in `IsDate`. It compares the year with `FirstYear` and `LastYear`, the month with 1 and 12, and the day with `DaysOfMonth`. It currently sits with the parsing helpers, below the arithmetic. I move it unchanged into the first unnamed namespace, where both the arithmetic and the parsers can use it. A second definition of what counts as a date would be free to drift from this one. The order of its terms matters: the month is tested before `DaysOfMonth` is called, because that function fails with 5 for a bad month, and that number must not escape from here.

I considered putting the check into `DayOf` itself, but `DayOf` also computes `DayZero`, `FirstDay` and `LastDay` at compile time. `IsDate` is not `constexpr`, and it calls `DaysOfMonth`, which the header declares as an ordinary function. So `DayOf` stays a plain conversion for constants, and a small function, `CheckedDayOf`, tests the date and then calls it. A comment on `DayOf` says why dates from callers should not go there directly.

Comparing only the resulting number with `FirstDay` and `LastDay` would be shorter, but it would miss most of the problem. The number 45353 for 31/02/2024 lies well inside the range, and so can the number for an oversized year once chrono has narrowed it. By the time a day number exists, the information that the date was wrong is gone. The fields have to be examined before the conversion.

For the failure number I choose 6, because the header states above these functions that what would lie outside the calendar fails with 6. A `Date` is described there as a day of the calendar, and 31/02 is no such day. `FailureNumber::InvalidArgument` would be defensible for a bad field, but callers would then have to distinguish two numbers for one kind of mistake. `FailureNumber::TypeMismatch` belongs to text that cannot be read, and that stays with the Require variants.

`AddDays` and `AddMinutes` both obtain their starting day from `DayNumber`, so they need no check of their own. I only note in comments which function guards the start and which guards the result. `Weekday` is different, because it goes to `DayOf` directly, so it has to call `CheckedDayOf` itself. The comment at the top of the file mentions only the check on the results of additions, so it needs to mention the check on the incoming date too.

A date from a successful `ParseDate` has already passed `IsDate`, so those callers notice no difference. `Weekday(RequireDate(date))` in the usual days still fails with 13 on unreadable text. The case to watch is a default-constructed `Date`, whose fields are all 0: it now fails with 6 where it used to yield an arbitrary number. The variants code tests `DayNumber(day) != 0`, but day 0 is the real date 30/12/1899, so that comparison keeps working. Whether any caller passes a default `Date` on purpose still has to be checked.

Tests should pin failure 6 from `DayNumber` for 31/02/2024, 29/02/2023, month 13, day 0, a default `Date` and 01/01/10000. One case each for `AddDays`, `AddMinutes` and `Weekday` should show that they refuse a bad start as well. The other side matters equally: 29/02/2024, 01/01/0100 and 31/12/9999 must still convert to a number and back to themselves. The call `AddDays({10000, 1, 1}, -1)` deserves its own case, since only the check on the start catches it.

@@ -1,7 +1,8 @@
 /*
  * Calendar arithmetic and text conversion for dates and times, built on std::chrono civil days. A
- * Date becomes a day number counted from 30/12/1899 through sys_days. Additions work on these
- * numbers and are checked against 01/01/0100 to 31/12/9999 before turning back into a Date.
+ * Date is first checked to be a real day from 01/01/0100 to 31/12/9999 and then becomes a day
+ * number counted from 30/12/1899 through sys_days. Additions work on these numbers, and their
+ * results are checked against the same range before turning back into a Date.
  * Parsers take digits and marks off the front of a string_view and then check ranges, and the
  * Require variants turn a failed reading into failure 13.
  */
@@ -21,6 +22,9 @@
 constexpr int LastYear = 9999;
 constexpr Long MinutesOfDay = 24 * 60;
 
+// Converts without a check, for the constants below and for dates that are known to exist. A day past
+// the month's end runs on into the next month, so 31/02/2024 would become 02/03/2024, and a month or
+// year that chrono cannot hold gives an unspecified day. Dates of callers go through CheckedDayOf.
 constexpr chrono::sys_days DayOf(Date date)
 {
     return chrono::year(date.year) / chrono::month(static_cast<unsigned>(date.month))
@@ -34,6 +38,22 @@
 
 constexpr Long FirstDay = NumberOf(DayOf({FirstYear, 1, 1}));
 constexpr Long LastDay = NumberOf(DayOf({LastYear, 12, 31}));
+
+// The month is tested before DaysOfMonth is asked, which would fail with 5 on a bad one.
+bool IsDate(Date date)
+{
+    return date.year >= FirstYear && date.year <= LastYear && date.month >= 1 && date.month <= 12
+        && date.day >= 1 && date.day <= DaysOfMonth(date.year, date.month);
+}
+
+// Looks at the fields and not at the resulting number, because the number of a day such as 31/02
+// lies within the range and no longer shows the mistake.
+chrono::sys_days CheckedDayOf(Date date)
+{
+    if (!IsDate(date))
+        throw Failure(FailureNumber::Overflow);
+    return DayOf(date);
+}
 
 // Takes 64 bits so that the sum of a day number and a Long is range-checked before it is narrowed
 // to Long.
@@ -46,7 +66,7 @@
 
 } // namespace
 
-Long DayNumber(Date date) { return NumberOf(DayOf(date)); }
+Long DayNumber(Date date) { return NumberOf(CheckedDayOf(date)); }
 
 Date DateOfDayNumber(Long day)
 {
@@ -57,6 +77,8 @@
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// DayNumber refuses a start outside the calendar even where the sum would lie inside it. For example,
+// 01/01/10000 minus 1 fails and does not give 31/12/9999.
 Date AddDays(Date date, Long days) { return DateOfCheckedDay(std::int64_t(DayNumber(date)) + days); }
 
 DateTime AddMinutes(DateTime moment, Long minutes)
@@ -73,12 +95,16 @@
         total += MinutesOfDay;
         --days;
     }
+    // DayNumber checks the moment's own day, and DateOfCheckedDay checks the day that is reached.
     const Date date = DateOfCheckedDay(DayNumber(moment.date) + days);
     return {date, {static_cast<int>(total / 60), static_cast<int>(total % 60), moment.time.second}};
 }
 
 // c_encoding gives 0 for Sunday, and adding 1 yields the range 1 to 7.
-int Weekday(Date date) { return static_cast<int>(chrono::weekday(DayOf(date)).c_encoding()) + 1; }
+int Weekday(Date date)
+{
+    return static_cast<int>(chrono::weekday(CheckedDayOf(date)).c_encoding()) + 1;
+}
 
 int DaysOfMonth(int year, int month)
 {
@@ -112,12 +138,6 @@
     return true;
 }
 
-bool IsDate(Date date)
-{
-    return date.year >= FirstYear && date.year <= LastYear && date.month >= 1 && date.month <= 12
-        && date.day >= 1 && date.day <= DaysOfMonth(date.year, date.month);
-}
-
 bool IsTime(TimeOfDay time) { return time.hour < 24 && time.minute < 60 && time.second < 60; }
 
 template <class Moment> Moment Require(const std::optional<Moment>& moment)
